Setting one key in an ini file whose lines do not all end the same way rewrites the line breaks of the whole file: a mix of CRLF and bare LF comes out entirely as CRLF. A lone carriage return at the very end of the file is dropped too, even when the key being set is elsewhere. These files are shared and edited by hand, so a write should leave every byte outside its own line alone. A replaced key should keep its line's break, and a new line should take the break of the line it follows. Files that consistently use CRLF or LF should come out as they do today.

The opening comment of this code promises that a write changes one key line and leaves comments, order, line breaks and the byte order mark as they were. The line break part of that promise holds only when the file uses one kind of break throughout. I want the code to keep it for mixed files as well.

The cause is in what `parse` remembers. It cuts the bytes at each '\n', drops a '\r' before the cut, and stores only the remaining text in `Line::raw`. The break itself is reduced to a single `newline` for the whole file, which is CRLF unless the file has '\n' and no "\r\n" anywhere. `writeText` then joins all the lines again with that one value, so any line that had the other break is changed.

Take a file holding "[A]\r\na=1\r\n; note\n[B]\nx=1\n" and set `a` to 2 in section A. The file contains a "\r\n", so `newline` is CRLF, and the present result is "[A]\r\na=2\r\n; note\r\n[B]\r\nx=1\r\n". Three lines that have nothing to do with the key get a different ending. The result I want is "[A]\r\na=2\r\n; note\n[B]\nx=1\n", where only the digit differs.

This matters because the settings file has more than one writer. The player records its process id under the key `dk`, the launcher reads that key back, and the account code clears a stored password with the same `writeText`. Each of these is a tiny change to a file that people also open in editors, so a write that touches every line is surprising and makes comparing two copies of the file useless.

The smallest repair would be to add a break field to each line and keep the loop that joins everything. That would work, but it keeps the design in which the whole file is taken apart and rebuilt, and every property of the file has to be recorded in order to survive. `byteOrderMark` and `endsWithNewline` exist only for that reason, and the mixed breaks are what was forgotten. I prefer to copy the original bytes and change one place in the copy, because then whatever is not recorded is preserved anyway.

For that, a line needs to know where it stands. I give `Line` a `begin` offset, a `lineBreak` that is "\r\n", "\n" or empty, and an `end()` computed from them. `raw` becomes a `std::string_view` into the file's bytes, since nothing needs its own copy any more. The byte order mark is then just a starting offset of three bytes in `parse`, and both flags can go.

The views bring a lifetime rule: the bytes given to `parse` must outlive the result. `lookup` holds them in its local optional, and the write path holds them in the `LocalFile` it has just read, so both are safe. `name` and `value` stay owned strings because they are decoded to UTF-8. Any other user of `parse` must keep its bytes in a local in the same way, so I state the rule in the comment on `Line`.

There are three kinds of write. Replacing a key swaps the `raw` part of its line, so the break after it is untouched. Adding a key to an existing section inserts a line after the last non-blank line of that section, as today. Adding a section appends the header and the key at the end of the file. I put these in `withKeySet`, which turns bytes into bytes, and `writeText` keeps the locking, the reading and the error causes.

A new line needs a break of its own, and in a mixed file there is a choice. The file-wide value would be CRLF even in the middle of a run of LF lines. Taking the break of the line it follows blends in better, and in a uniform file it gives the same answer. In the example above, setting a new key `c` to 3 in section A puts "c=3\n" after "; note\n", where the present code would write CRLF. `newline` remains only for the case where the line before the new one has no break to copy, or where there is no line before it.

The end of the file needs care, because a last line may have no break. With "[A]\na=1" and a new key `b` set to 2, the present code gives "[A]\na=1\nb=2" and does not add a final break. The new code must first close the old last line with `newline` and then add the key without a break, which gives the same bytes. An appended section is different: today it always ends with a break, even when the file did not, and I keep that.

A lone '\r' at the end of the file is the other byte that is lost today, because `parse` removes a '\r' before the end of the data as well as before '\n'. I now strip it only when a '\n' really follows. Otherwise it stays in `raw`, where `classify` trims it away before looking at the name and value, so reading gives the same result. If a key is added after such a line, the full `newline` follows the stray '\r'. That looks odd, but it is faithful to the bytes, and the value still reads the same.

Both `lookup` and the write path search a section for a key with the same loop and the same stopping rule. Since I am rewriting one of them, I move the search into `findKey` and use it in both. A write then cannot disagree with a read about which line holds the key, in particular when a section name is repeated and only the first one counts.

An empty or missing file has no lines, so the section is appended with CRLF as before, and a file with only a byte order mark keeps the mark in front of the new section. The key line is still written as `key=value` without the old spacing or quotes, so I leave that behaviour alone. The bytes still go through `replaceFileAtomically` under the same locks.

Tests should compare whole files byte for byte. They should cover a mixed file with a replaced key, an added key and an added section, and a lone '\r' at the end that survives a write to another section. Uniform CRLF and LF files, with and without a final break, should be pinned as well, along with a file that starts with a byte order mark, since those are the cases that must not move.

@@ -1,6 +1,6 @@
 /*
- * Reads and edits INI files stored as GBK text. Each line's raw bytes are kept, so a write changes
- * only one key line and leaves comments, order, line breaks and any byte order mark as they were.
+ * Reads and edits INI files stored as GBK text. A write copies the file's bytes and changes them in
+ * one place, so comments, order, each line's own break and any byte order mark stay as they were.
  * parse splits the bytes into classified lines. readText takes the first matching section and key,
  * comparing names without regard to ASCII case. writeText holds the process mutex and then a file
  * lock, re-reads the file, edits one line and replaces the file. Writer builds a new file from
@@ -27,9 +27,14 @@
     return lock;
 }
 
-// One line of the file: its raw GBK bytes and what it is.
+// One line of the file: its raw GBK bytes, where they stand and what they are. The views point into
+// the bytes given to parse, which must outlive the line.
 struct Line {
-    std::string raw;  // without the line break
+    std::string_view raw;        // without the line break
+    std::string_view lineBreak;  // "\r\n" or "\n"; empty on a last line that has none
+    std::size_t begin = 0;       // offset of raw in the file's bytes
+    // Offset just behind the line break, where the next line begins.
+    std::size_t end() const { return begin + raw.size() + lineBreak.size(); }
     // Other covers blank lines, comments and unrecognized lines. They are written back unchanged.
     enum Kind { Other, Section, Key } kind = Other;
     std::string name;   // section or key name, UTF-8, trimmed
@@ -41,22 +46,15 @@
 
 struct Parsed {
     std::vector<Line> lines;
-    // CRLF is used unless the file uses bare LF only; a file with no line break at all also keeps
-    // CRLF.
-    std::string newline = "\r\n";
-    bool endsWithNewline = true;
-    bool byteOrderMark = false;
+    // The break a write uses where no line before the new one has a break to copy. It is CRLF
+    // unless the file uses bare LF only; a file with no line break at all also takes CRLF.
+    std::string_view newline = "\r\n";
 };
 
-Line rawLine(std::string raw) {
+// Fills in everything but the line's break and place, which parse knows.
+Line classify(std::string_view raw) {
     Line line;
-    line.raw = std::move(raw);
-    return line;
-}
-
-Line classify(std::string raw) {
-    Line line;
-    line.raw = std::move(raw);
+    line.raw = raw;
     // Decode first: GBK trail bytes include '[' and ']'.
     std::string text = gbk::toUtf8Lossy(line.raw);
     std::string_view t = trimBlanks(text);
@@ -96,21 +94,25 @@
 
 Parsed parse(std::string_view bytes) {
     Parsed p;
-    p.byteOrderMark = bytes.starts_with(kByteOrderMark);
-    if (p.byteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
-    if (bytes.find("\r\n") == std::string::npos && bytes.find('\n') != std::string::npos) p.newline = "\n";
-    // This is remembered so the output adds no final line break that the file lacked.
-    p.endsWithNewline = bytes.empty() || bytes.back() == '\n';
-    std::size_t from = 0;
+    if (bytes.find("\r\n") == std::string_view::npos && bytes.find('\n') != std::string_view::npos)
+        p.newline = "\n";
+    // The first line begins behind the byte order mark; offsets still count from the file's start.
+    std::size_t from = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (from < bytes.size()) {
         std::size_t at = bytes.find('\n', from);
-        std::size_t end = at == std::string_view::npos ? bytes.size() : at;
-        // One '\r' before the '\n' is removed, so CRLF and LF files classify alike.
-        std::size_t cut = end > from && bytes[end - 1] == '\r' ? end - 1 : end;
-        p.lines.push_back(classify(std::string(bytes.substr(from, cut - from))));
+        bool broken = at != std::string_view::npos;
+        std::size_t next = broken ? at + 1 : bytes.size();
+        std::size_t cut = broken ? at : bytes.size();
+        // One '\r' before the '\n' belongs to the break, so CRLF and LF files classify alike. A
+        // '\r' that ends the file without a '\n' is no break and stays in the line.
+        if (broken && cut > from && bytes[cut - 1] == '\r') --cut;
+        Line line = classify(bytes.substr(from, cut - from));
+        line.lineBreak = bytes.substr(cut, next - cut);
+        line.begin = from;
+        p.lines.push_back(std::move(line));
         // A final '\n' ends the loop without adding an empty line. For example, "a\nb\n" gives two
         // lines.
-        from = at == std::string_view::npos ? bytes.size() : at + 1;
+        from = next;
     }
     return p;
 }
@@ -123,17 +125,24 @@
     return -1;
 }
 
+// Index of the key's line in the section whose header is at `header`, or -1. The scan stops at the
+// next header, so keys under a repeated section of the same name are never seen.
+long findKey(const Parsed& p, long header, std::string_view key) {
+    for (std::size_t i = header + 1; i < p.lines.size() && p.lines[i].kind != Line::Section; ++i)
+        if (p.lines[i].kind == Line::Key && equalsIgnoringCase(p.lines[i].name, key))
+            return static_cast<long>(i);
+    return -1;
+}
+
 std::optional<std::string> lookup(const std::string& file, std::string_view section, std::string_view key) {
     auto bytes = readBytes(file);
     if (!bytes) return std::nullopt;
     Parsed p = parse(*bytes);
     long header = findSection(p, section);
     if (header < 0) return std::nullopt;
-    // The scan stops at the next header, so keys under a repeated section of the same name are
-    // never seen.
-    for (std::size_t i = header + 1; i < p.lines.size() && p.lines[i].kind != Line::Section; ++i)
-        if (p.lines[i].kind == Line::Key && equalsIgnoringCase(p.lines[i].name, key)) return p.lines[i].value;
-    return std::nullopt;
+    long at = findKey(p, header, key);
+    if (at < 0) return std::nullopt;
+    return std::move(p.lines[at].value);
 }
 
 // Names match without regard to ASCII case, as equalsIgnoringCase compares them.
@@ -145,6 +154,71 @@
 }
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The last line of the section that is not blank; the header itself when nothing else is there. For
+// example, with [A] at 0, a=1 at 1, a blank at 2 and [B] at 3, the line at 1 is returned, so a new
+// key goes in before the blank line.
+const Line& lastFilledLine(const Parsed& p, long header) {
+    std::size_t last = header;
+    for (std::size_t i = header + 1; i < p.lines.size() && p.lines[i].kind != Line::Section; ++i)
+        if (!trimBlanks(p.lines[i].raw).empty()) last = i;
+    return p.lines[last];
+}
+
+// The bytes with keyLine in place of the line's text. The break behind it is not touched.
+std::string withLineReplaced(std::string_view bytes, const Line& line, std::string_view keyLine) {
+    std::string out(bytes);
+    out.replace(line.begin, line.raw.size(), keyLine);
+    return out;
+}
+
+// The bytes with keyLine as a new line behind `before`, ending as that line does.
+std::string withLineAfter(std::string_view bytes, const Line& before, std::string_view keyLine,
+                          std::string_view newline) {
+    std::string added;
+    if (before.lineBreak.empty()) {
+        // `before` ends the file without a break: it gets one, and the new last line has none.
+        added += newline;
+        added += keyLine;
+    } else {
+        added += keyLine;
+        added += before.lineBreak;
+    }
+    std::string out(bytes);
+    out.insert(before.end(), added);
+    return out;
+}
+
+// The bytes with a new section at their end and its key on the next line. Both lines end with a
+// break, even when the file did not.
+std::string withSectionAppended(std::string_view bytes, const Parsed& p, std::string_view sectionLine,
+                                std::string_view keyLine) {
+    std::string out(bytes);
+    std::string_view lineBreak = p.newline;
+    if (!p.lines.empty()) {
+        if (p.lines.back().lineBreak.empty())
+            out += p.newline;
+        else
+            lineBreak = p.lines.back().lineBreak;
+    }
+    out += sectionLine;
+    out += lineBreak;
+    out += keyLine;
+    out += lineBreak;
+    return out;
+}
+
+// The file's bytes once key is set in section. sectionLine and keyLine are the GBK lines to write,
+// without a break. The key line is written as key=value, without an old line's spacing or quotes.
+std::string withKeySet(std::string_view bytes, std::string_view section, std::string_view key,
+                       std::string_view sectionLine, std::string_view keyLine) {
+    Parsed p = parse(bytes);
+    long header = findSection(p, section);
+    if (header < 0) return withSectionAppended(bytes, p, sectionLine, keyLine);
+    long at = findKey(p, header, key);
+    if (at >= 0) return withLineReplaced(bytes, p.lines[at], keyLine);
+    return withLineAfter(bytes, lastFilledLine(p, header), keyLine, p.newline);
+}
 
 }  // namespace
 
@@ -194,41 +268,7 @@
         cause = causeOf(read);
         return false;
     }
-    const std::string& bytes = read.bytes;
-    Parsed p = parse(bytes);
-
-    long header = findSection(p, section);
-    if (header < 0) {
-        // A new section goes at the end of the file, with its key on the next line.
-        p.lines.push_back(rawLine(*sectionLine));
-        p.lines.push_back(rawLine(*keyLine));
-    } else {
-        std::size_t insertAt = header + 1;
-        bool replaced = false;
-        for (std::size_t i = header + 1; i < p.lines.size() && p.lines[i].kind != Line::Section; ++i) {
-            if (p.lines[i].kind == Line::Key && equalsIgnoringCase(p.lines[i].name, key)) {
-                // Only the raw bytes change. The new line is written as key=value, without the old
-                // line's spacing or quotes.
-                p.lines[i].raw = *keyLine;
-                replaced = true;
-                break;
-            }
-            // insertAt follows the last non-blank line of the section. For example, with [A] at 0,
-            // a=1 at 1, a blank at 2 and [B] at 3, the new key goes in at 2, before the blank
-            // line.
-            if (!trimBlanks(p.lines[i].raw).empty()) insertAt = i + 1;
-        }
-        if (!replaced) p.lines.insert(p.lines.begin() + static_cast<long>(insertAt), rawLine(*keyLine));
-    }
-
-    std::string out(p.byteOrderMark ? kByteOrderMark : "");
-    out.reserve(bytes.size() + keyLine->size() + sectionLine->size() + 8);
-    for (std::size_t i = 0; i < p.lines.size(); ++i) {
-        out += p.lines[i].raw;
-        // Every line but the last ends with a break. The last one gets a break too when the file
-        // already ended with one or a section was appended.
-        if (i + 1 < p.lines.size() || p.endsWithNewline || header < 0) out += p.newline;
-    }
+    std::string out = withKeySet(read.bytes, section, key, *sectionLine, *keyLine);
     int error = 0;
     if (replaceFileAtomically(file, out, &error)) return true;
     cause = causeOfErrno(error, FileCause::NotWritten);
